Make the nesting check easier to follow. The loop in `tooDeeplyNested` currently recognises each kind of XML markup, finds where it ends and keeps the depth, all in one chain of branches. It also passes a self-closing flag through cases where that flag means nothing. Anyone changing how one kind of markup is recognised has to reread the depth counting as well. I would like recognising markup and counting depth to be separate, so that each can be read and checked alone. Results must stay exactly the same for callers, including the position returned and the handling of unterminated markup.

The loop in `tooDeeplyNested` does two jobs at once. It works out what kind of markup starts at each `<` and where that markup ends, and it also maintains `depth`. The two are interleaved: the closing-tag branch changes `depth` before it looks for the end of the tag, while the last branch increments `depth` inside a condition that also tests for a null pointer, a declaration and a self-closing tag. The logic is correct as far as I can tell, but a reader has to hold all of it in mind to see that `++depth` runs only for a terminated start tag.

The `selfClosing` out parameter of `tagEnd` makes this worse. It is declared at the top of every iteration, although comments, CDATA sections and processing instructions never touch it. The closing-tag branch passes it only because the signature demands it, and then ignores the result. For a declaration the value is written but has no influence, because `!declaration` already decides the condition. Only an element's start tag really needs it.

What the depth counter needs from each piece of markup is small: how much it adds to the depth, and where it ends. I will put those two values in a small struct, `Markup`, and let a function `readMarkup` produce it from the position of the `<`. The nesting value is 1 for a start tag that stays open, -1 for an end tag and 0 for everything else. The loop then applies the number, checks the limit and moves on to `end`.

With that in place, `tagEnd` can go back to answering one question: where the tag ends. Its result points just past the `>`, so `end[-1]` is the `>` and `end[-2]` is the character that the present code reads as `p[-1]`. That makes the self-closing test a simple look backwards in the one place that needs it. The look backwards is always inside the text: the shortest possible case is `<>`, where `end[-2]` is the `<` itself, just as `p[-1]` is today. The test must come after the null check on `end`, since an unterminated tag has no end to look back from.

I considered an enum with separate values for opening, closing and neutral markup. It would name the cases, but the loop would then have to translate them back into plus one, minus one or nothing. A signed integer lets one expression, `std::max(depth + markup.nesting, 0)`, cover all three and keeps the present clamp for stray end tags. I also considered a table of opening and closing delimiters for the three skipped constructs, but three short `if` statements are easier to read than a table, its element type and a loop over it.

The order of the tests in `readMarkup` matters and has to stay as it is. A comment and a CDATA section both begin with `<!`, so they must be recognised before the general declaration case. Otherwise a comment would be handed to `tagEnd`, which gives quotes and brackets a meaning they do not have there.

A small input shows the equivalence. For `<osm><node/></osm>`, the present loop raises `depth` to 1 at `<osm>`, leaves it at 1 because `selfClosing` is true for `<node/>`, drops it to 0 at `</osm>` and returns null. In the new version `readMarkup` yields nesting values of 1, 0 and -1 for the same three tags, so the depth goes through 1, 1 and 0, and the result is again null.

At the limit, `maxXmlNesting` is 64, so take 65 copies of `<a>` in a row. Today the 65th tag makes `++depth` equal 65 and `start` is returned, at offset 192. In the new loop `p` has not yet moved when the limit is checked, so returning `p` gives offset 192 too, and `start` is no longer needed. Checking `depth` after every piece of markup is safe, because it can exceed the limit only right after an increment. The position matters: `OsmParser.cpp` keeps the returned pointer, while `OsmChunkReader.cpp` only asks whether there is one.

Unterminated markup still ends the scan, because a null `end` becomes `p` and the loop condition stops there. An unterminated start tag gets a nesting value of 0, so it never counts towards the limit, as now. Tests should pin down exactly 64 open elements giving null, a 65th giving its own `<`, a self-closing or unterminated 65th tag giving null, and a stray `</a>` at the beginning not lowering the depth below 0.

@@ -6,6 +6,14 @@
 
 namespace
 {
+// A piece of markup: what it adds to the nesting depth (1, 0 or -1), and the
+// position just past it, or null when nothing closes it.
+struct Markup
+{
+    int nesting;
+    const char* end;
+};
+
 bool startsWith(const char* p, const char* last, std::string_view prefix)
 {
     return static_cast<std::size_t>(last - p) >= prefix.size() && std::string_view(p, prefix.size()) == prefix;
@@ -20,8 +28,8 @@
 
 // Just past the '>' that closes a tag or declaration opened before p: quoted text
 // is passed over, and so are bracketed parts (a document type's internal subset).
-// Sets selfClosing when the tag ends with "/>". Null when nothing closes it.
-const char* tagEnd(const char* p, const char* last, bool& selfClosing)
+// Null when nothing closes it.
+const char* tagEnd(const char* p, const char* last)
 {
     int brackets = 0;
     for (; p < last; ++p)
@@ -37,12 +45,27 @@
         else if (*p == ']')
             --brackets;
         else if (*p == '>' && brackets <= 0)
-        {
-            selfClosing = p[-1] == '/';
             return p + 1;
-        }
     }
     return nullptr;
+}
+
+// Reads the markup that starts with the '<' at p.
+Markup readMarkup(const char* p, const char* last)
+{
+    if (startsWith(p, last, "<!--"))
+        return {0, skipPast(p + 4, last, "-->")};
+    if (startsWith(p, last, "<![CDATA["))
+        return {0, skipPast(p + 9, last, "]]>")};
+    if (startsWith(p, last, "<?"))
+        return {0, skipPast(p + 2, last, "?>")};
+    if (startsWith(p, last, "</"))
+        return {-1, tagEnd(p + 2, last)};
+
+    // The '>' is at end[-1], so a self-closing tag has its '/' at end[-2].
+    const char* end = tagEnd(p + 1, last);
+    const bool opens = end && end[-2] != '/' && !startsWith(p, last, "<!");
+    return {opens ? 1 : 0, end};
 }
 } // namespace
 
@@ -52,26 +75,11 @@
     const char* p = first;
     while (p && (p = static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(last - p)))))
     {
-        bool selfClosing = false;
-        if (startsWith(p, last, "<!--"))
-            p = skipPast(p + 4, last, "-->");
-        else if (startsWith(p, last, "<![CDATA["))
-            p = skipPast(p + 9, last, "]]>");
-        else if (startsWith(p, last, "<?"))
-            p = skipPast(p + 2, last, "?>");
-        else if (startsWith(p, last, "</"))
-        {
-            depth = std::max(depth - 1, 0);
-            p = tagEnd(p + 2, last, selfClosing);
-        }
-        else
-        {
-            const char* start = p;
-            const bool declaration = startsWith(p, last, "<!");
-            p = tagEnd(p + 1, last, selfClosing);
-            if (p && !declaration && !selfClosing && ++depth > maxXmlNesting)
-                return start;
-        }
+        const Markup markup = readMarkup(p, last);
+        depth = std::max(depth + markup.nesting, 0);
+        if (depth > maxXmlNesting)
+            return p;
+        p = markup.end;
     }
     return nullptr;
 }
